The load-time check of object references disagrees with what happens on a live copy when the target is an object's Transform. A path such as "#Model/Hips:Transform" is reported as naming a missing component, although every live object has a Transform and the path resolves. The same happens to a suffix-less reference of the general Component or Object type when the named node has no authored components. Such references should pass the check, so that authors are not told to fix correct content. References whose type cannot be a Transform must still be reported as they are now.

The problem is in how ObjectPath::Check decides whether the node it reaches has a fitting target. It asks AnyComponent to look through the node's prototypes. A Transform is never among them, because a template node stores its pose as plain values, while every GameObject gets a Transform as its first component. The present code makes one allowance for this: when typeName is empty and wanted is "GameObject" or "Transform", it returns true without searching. Any other reference that would end at the Transform is searched for among the prototypes and not found.

Two kinds of reference fall through. Take an ObjectRef<Transform> with the path "#Model/Hips:Transform", where the Hips node has one Collider prototype. The suffix makes typeName "Transform", so the shortcut does not apply. The lambda then compares "Collider" with "Transform", found is false, and problem becomes: no component "Transform" (a Transform) on "#Model/Hips". Resolve, however, walks the live components by index and meets the Transform at index 0, where both the name and accepts match. The content is right and the check is wrong. With the new condition, typeName == "Transform" holds, AcceptsTransform returns true because wanted is "Transform", and Check returns true.

The second kind is an ObjectRef<Component> with the path "#Model" on a node without components. Its typeName member is an empty string, because Component has no StaticTypeName, so wanted is empty and the shortcut is skipped. The search finds nothing, and problem is: no component on "#Model". On a copy, select calls GetComponent<Component>, which returns the Transform. ObjectRef<Object> behaves in the same way. Template validation passes problem on to the reader as a content report, so in both cases an author is sent looking for a mistake that does not exist.

Simply letting the name "Transform" through would be too generous. An ObjectRef<Collider> with "#Model:Transform" can never resolve, since accepts rejects a Transform there, and Check has to keep reporting it. So the question is whether the reference's own type includes Transform. The direct way would be to hand accepts a Transform, but its default constructor is private and open only to its friends, so this file cannot make one. Comparing wanted with "Transform" covers the first kind but not the second, because an empty wanted also belongs to any component base class that lacks QUILLO_COMPONENT.

The class hierarchy gives a precise answer. Transform derives directly from Component, which derives from Object, and Transform is final. The only reference types that can hold a Transform are therefore Transform, Component and Object. The last two are exactly the types that also accept a component with no further type of its own. So AcceptsTransform offers accepts a PlainComponent, an empty class derived from Component. A base class such as an abstract collider rejects it, and the reference goes on to the prototype search as before.

The probe is a real Object, so it takes an id and a slot in the object table. I keep it as a local variable rather than a static one, because a static would stay in Object::LiveCount and could upset leak checks. It is also built only when wanted is empty and accepts is set, so references with a named type do not pay for it. A null accepts already means that any component will do, both in the lambda and in Resolve, and AcceptsTransform follows that rule.

The GameObject case stays a separate condition, because there the node itself is the target. A GameObject reference with ":Transform" still fails: its accepts is set and wanted is not empty, so AcceptsTransform returns false and the search finds nothing. That agrees with Resolve, which returns null for it. The wording of problem does not change, and Resolve needs no new logic, only a comment saying that the Transform counts as a component there.

A test should pin down that an ObjectRef<Transform> passes with ":Transform", and that an ObjectRef<Component> passes on a node without components, both with and without that suffix. It should also check that a reference to a specific component type with ":Transform" still fails, and that one to a base class without a type name still fails on an empty node. Resolving the accepted paths on a copy and expecting the Transform would tie the two functions together.

@@ -3,7 +3,9 @@
  * once against a live hierarchy. Check and Resolve both start with Parse, which splits off the
  * type name, then go down by child name and look for a fitting component on the object they reach.
  * Check walks template nodes, taking a nested template's parts before the node's own, and explains
- * a failure in `problem`; Resolve works on GameObjects and answers a failure with null.
+ * a failure in `problem`; Resolve works on GameObjects and answers a failure with null. Every
+ * GameObject has a Transform, but template nodes hold no prototype for it, so Check decides from
+ * the reference's type whether that Transform is a target.
  */
 #include "engine/assets/object_path.h"
 
@@ -37,6 +39,22 @@
     for (const auto& c : node.components)
         if (accept(*c)) return true;
     return false;
+}
+
+// A component with no type of its own, to ask a reference how broad its type is.
+class PlainComponent final : public Component {};
+
+// Whether `ref`, whose type is called `wanted`, can point to a Transform. The prototypes cannot
+// answer this, since none of them is a Transform, and only a GameObject can create one.
+bool AcceptsTransform(const ObjectRefBase& ref, std::string_view wanted) {
+    if (wanted == "Transform" || !ref.accepts) return true;
+    // Any other named type is GameObject or a component type that a Transform does not derive from.
+    if (!wanted.empty()) return false;
+    // Types without a name are Component, Object and component base classes. Transform derives
+    // directly from Component, so the types that include it are those that take a plain component.
+    // The probe is local: a static one would count as a live object for the whole process.
+    PlainComponent plain;
+    return ref.accepts(&plain);
 }
 
 }  // namespace
@@ -83,9 +101,12 @@
         }
     }
     const std::string_view wanted = ref.typeName ? std::string_view(ref.typeName) : std::string_view{};
-    // These two types are not searched for among the prototypes: without a suffix, reaching the
-    // node is enough.
-    if (typeName.empty() && (wanted == "GameObject" || wanted == "Transform")) return true;
+    // A GameObject reference takes the object itself: without a suffix, reaching the node is enough.
+    if (typeName.empty() && wanted == "GameObject") return true;
+    // Every copy of the node has a Transform, which is a target when the suffix names it, or when
+    // there is no suffix and the reference's type includes it.
+    const bool mayBeTransform = typeName.empty() || typeName == "Transform";
+    if (mayBeTransform && AcceptsTransform(ref, wanted)) return true;
     const bool found = AnyComponent(*node, [&](const Component& c) {
         // `accepts` takes a non-const pointer, but the prototypes are reached through const nodes.
         return (typeName.empty() || c.TypeName() == typeName) && (!ref.accepts || ref.accepts(const_cast<Component*>(&c)));
@@ -108,7 +129,8 @@
     if (!t) return nullptr;
     GameObject& go = *t->gameObject();
     // Without a suffix the reference chooses its own target through `select`; with one, the first
-    // component that matches the name and passes `accepts` wins.
+    // component that matches the name and passes `accepts` wins. The Transform is one of the
+    // components here, unlike among a template's prototypes; Check allows for it separately.
     if (typeName.empty()) return ref.select ? ref.select(go) : nullptr;
     for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
         Component* c = go.ComponentAt(i);
